Changing a static sprite's `sourceRect` or `mUseSourceRect` field on a live object has no visible effect until `calculateSourceRect` is called; the sprite goes on showing its old texture area. An empty source rectangle is reported with "no rendering will happen!", yet a quad is still drawn, smeared from a single texel. `copyTo` hands over the image map and frame but not the source rectangle. Please make source rectangle changes show at the next draw, make an empty rectangle draw no quad, and let a successful image map copy carry the rectangle too.

The quad's texture coordinates live in `mTextureArea`, and two places write real coordinates into it today. `calculateSourceRect` fills it from the source rectangle or from frame 0, and `renderObject` overwrites it with the current frame's area, but only while `mUseSourceRect` is false. Once the source rectangle is in use, the draw trusts whatever the array already holds. That trust is the root of the first problem, because the array can be older than the members it is meant to describe.

`sourceRect` and `mUseSourceRect` are plain fields registered with `addField`, so an assignment writes the member and does nothing more. The comment above them says as much: only `calculateSourceRect` refreshes the area. During a declaration this does no harm, since `onAdd` makes that call. On a sprite that is already in the scene, a script that assigns the field gets no error and no visible change.

Take a sprite that is drawn with frame 3, and suppose that frame's area is 0.25, 0, 0.5, 0.25. A script then sets `sourceRect` to "0 0 32 32" and `mUseSourceRect` to true. Under the present lines the next draw skips the frame block, so the area stays 0.25, 0, 0.5, 0.25 and the sprite still shows frame 3's region. Moving to frame 4 afterwards does not change the area either, because the block that would update it is now switched off.

The second problem sits in the same code. When the source rectangle is in use and one extent is zero, `calculateSourceRect` warns that no rendering will happen and zeroes the area. `renderObject` never looks at that outcome. For a rectangle of "0 0 0 32" it queues a quad whose s0, t0, s1 and t1 are all 0, so all four corners sample the same point of the texture and the object appears as a flat patch of one colour. The warning promises something that the draw does not keep.

The cleanest cure is to derive the area at every draw for both modes, through one helper that `calculateSourceRect` also uses. The frame mode already works this way, and extending it to the source rectangle removes the stale state instead of adding more places that have to remember to refresh it. It also covers the inline setters `setSourceRect` and `setUseSourceRect`, which store their value and nothing else.

The alternative that the file suggests is to turn the two fields into protected fields, as `imageMap` and `frame` are. A set hook runs before the plain write, so it would have to parse the text itself, store the value and then refresh. My parsing of a boolean or of a partial rectangle could then differ from what `TypeBool` and `TypeRectF` accept today. A refresh in the hook would also see half-finished states, such as `mUseSourceRect` switched on before the rectangle arrives, and would warn about them needlessly. Deriving at the draw avoids both difficulties.

The cost is one call to `c2dSourceRectArea` per drawn sprite that uses a source rectangle. That is probably a few divisions by the page size, comparable to the frame lookup that ordinary sprites already pay for at each draw. I still want to check that it does nothing heavier, but `calculateSourceRect` gives it the same kind of arguments, so its inputs are not new.

The helper takes the map, the sprite, a frame and the destination array, and returns false when the source rectangle is in use but selects nothing. It leaves the array untouched in that case, so each caller decides what follows. `calculateSourceRect` prints its existing warning and zeroes the area, exactly as before, and it still passes frame 0 when the rectangle is off. The test for an empty rectangle keeps its form, with both extents greater than zero, so a NaN extent is refused as it is now.

In `renderObject` the batched branch and the Mode7 branch both move inside the success case. On failure the area is zeroed and no quad is queued or drawn. I do not warn there, because the same message would repeat at every draw for as long as the rectangle stays empty. `calculateSourceRect` remains the place that reports it, and I know that the script side of the sprite calls that function, so explicit calls keep their message.

`Parent::renderObject` must still run when the rectangle is empty. The base class draws the debug overlay, and a sprite with a bad rectangle is exactly the object whose outline somebody wants to see. For this reason I wrap the drawing in a condition instead of returning early. The existing early return for a missing map or a missing GL context stays as it is.

`copyTo` needs attention because it is the third place where the rectangle gets lost. It passes the map's name and the stored frame to `setImageMap` and then calls the parent, which probably knows nothing of members that belong to this class. A copy of a sprite that shows a 32 by 32 piece of its page therefore takes the map, but keeps whatever rectangle settings the destination had before.

I let the rectangle travel only when `setImageMap` returns true. A rectangle is chosen for a particular map, so putting it on a destination that keeps its own map would select an arbitrary region. When the source has no usable map, null is passed, the bind is refused, and the destination keeps its map, its flag and its rectangle together. After a successful bind the two settings are stored and `calculateSourceRect` runs on the destination, so its area is right before the first draw and an empty rectangle is reported there too.

Several comments become false and have to follow the behaviour. The one above `calculateSourceRect` tells callers that they must call it after every change, the one in `onAdd` gives the fields' direct writes as the reason for its call, and the one at the field registration says that nothing else refreshes the area. The clearing of the rectangle when there is no usable map stays, together with its advice to bind the map first.

A test should draw a sprite once, assign both fields, draw again and compare `getTextureArea` with what `calculateSourceRect` yields for the same rectangle. A second case should use "0 0 0 32" and check that no quad is queued and that the draw prints no warning, while `calculateSourceRect` still prints its own. For `copyTo`, one case needs a source with a map and a rectangle, and another needs a source without a map whose destination keeps its settings. Drawing with the rectangle switched off should give the current frame's area as it does now, including a stored frame past the end, which shows the last one.

@@ -23,6 +23,32 @@
 
 const char* objectNameText(const SimObject* object) { return object->getName() ? object->getName() : ""; }
 
+// Stores a frame's area as s0, t0, s1, t1, the order in which the draw calls take them.
+void storeTextureArea(const TextureArea& source, F32 (&area)[4]) {
+  area[0] = source.x;
+  area[1] = source.y;
+  area[2] = source.x2;
+  area[3] = source.y2;
+}
+
+// A rectangle without width or height selects nothing. The comparisons are written so that a NaN
+// extent is refused as well.
+bool selectsTexels(const RectF& rect) { return rect.extent.x > 0 && rect.extent.y > 0; }
+
+// The one place that turns the sprite's settings into texture coordinates: the source rectangle
+// when it is in use, else the area of the given frame. False, with the area left as it was, when
+// the source rectangle is in use but selects nothing; what follows from that is up to the caller.
+bool deriveTextureArea(c2dImageMapDatablock& map, const c2dStaticSprite& sprite, U32 frame, F32 (&area)[4]) {
+  if (!sprite.getUseSourceRect()) {
+    storeTextureArea(map.getFrameTextureArea(frame), area);
+    return true;
+  }
+  const RectF& rect = sprite.getSourceRect();
+  if (!selectsTexels(rect)) return false;
+  c2dSourceRectArea(map, rect, area);
+  return true;
+}
+
 }  // namespace
 
 c2dStaticSprite::c2dStaticSprite() = default;
@@ -50,6 +76,8 @@
   return map && map->getIsValid() ? map : nullptr;
 }
 
+// The area of a sprite that has nothing to show. It is never drawn: all four corners would sample
+// the same point, which smears one texel over the whole quad.
 void c2dStaticSprite::zeroTextureArea() { mTextureArea[0] = mTextureArea[1] = mTextureArea[2] = mTextureArea[3] = 0; }
 
 // All checks come before the first member is written, so a refused name or frame leaves the old
@@ -97,8 +125,10 @@
   return true;
 }
 
-// Derives the quad's texture coordinates from the map and the source rectangle. Call it after
-// changing either of them, as the plain setters in the header do not.
+// Derives the quad's texture coordinates from the map and the source rectangle. Each draw derives
+// them again from the members as they are then, so after a plain setter a call is needed only to
+// have the area up to date before the next draw, or to get the warning about a rectangle that
+// selects nothing.
 void c2dStaticSprite::calculateSourceRect() {
   c2dImageMapDatablock* map = getImageMapDatablock();
   if (!map) {
@@ -108,20 +138,9 @@
     mSourceRect = RectF();
     return;
   }
-  if (!mUseSourceRect) {
-    // Frame 0 is just a starting value here: while the source rectangle is off, renderObject
-    // replaces the area with that of the current frame at each draw.
-    const TextureArea& area = map->getFrameTextureArea(0);
-    mTextureArea[0] = area.x;
-    mTextureArea[1] = area.y;
-    mTextureArea[2] = area.x2;
-    mTextureArea[3] = area.y2;
-    return;
-  }
-  if (mSourceRect.extent.x > 0 && mSourceRect.extent.y > 0) {
-    c2dSourceRectArea(*map, mSourceRect, mTextureArea);
-    return;
-  }
+  // Frame 0 is just a starting value here: while the source rectangle is off, renderObject
+  // replaces the area with that of the current frame at each draw.
+  if (deriveTextureArea(*map, *this, 0, mTextureArea)) return;
   Con::warnf("c2dStaticSprite :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)",
              mImageMapName ? mImageMapName : "");
   zeroTextureArea();
@@ -129,8 +148,9 @@
 
 bool c2dStaticSprite::onAdd() {
   if (!Parent::onAdd()) return false;
-  // The source rectangle fields write straight to their members, so the texture area has to be
-  // derived from them once the object is added.
+  // The source rectangle fields write straight to their members. Deriving the area here gives the
+  // object a valid one before its first draw and reports a declared rectangle that selects
+  // nothing, which the draw itself does not do.
   calculateSourceRect();
   return true;
 }
@@ -139,8 +159,14 @@
   if (auto* dest = dynamic_cast<c2dStaticSprite*>(object)) {
     c2dImageMapDatablock* map = getImageMapDatablock();
     // A source without a usable map passes null, which is refused, so the destination then keeps
-    // the map it had.
-    dest->setImageMap(map ? map->getName() : nullptr, mFrame);
+    // the map it had. A source rectangle is chosen for one map, so it goes along only when the
+    // destination has taken that map; otherwise the destination keeps its own rectangle too.
+    if (dest->setImageMap(map ? map->getName() : nullptr, mFrame)) {
+      dest->setUseSourceRect(mUseSourceRect);
+      dest->setSourceRect(mSourceRect);
+      // The bind above derived the area from the destination's former rectangle.
+      dest->calculateSourceRect();
+    }
   }
   Parent::copyTo(object);
 }
@@ -150,36 +176,36 @@
   // Quads waiting in the batch were queued on the current context; asking GL
   // would draw them one sprite at a time.
   if (!map || !(qglQuadsWaiting() || isGLContextCurrent())) return;
-  // With a source rectangle in use the area from calculateSourceRect is kept as it is, whatever
-  // the frame; the frame then only selects which texture is drawn.
-  if (!mUseSourceRect) {
-    // A stored frame past the end (the frame start added) shows the last one.
-    const TextureArea& area = map->getFrameTextureArea(mFrame);
-    mTextureArea[0] = area.x;
-    mTextureArea[1] = area.y;
-    mTextureArea[2] = area.x2;
-    mTextureArea[3] = area.y2;
-  }
-  // Ordinary sprites only queue their quad, while a Mode7 sprite sets up the GL state itself and
-  // draws at once.
-  if (!getMode7().mode7) {
-    // Consecutive sprites on one texture with one blend state draw together.
-    QglQuadBlend blend;
-    getBlendOptions(blend);
-    qglQueueFrameQuad(map->getFrameTexture(mFrame).getGLName(), blend, mWorldCorners, mTextureArea[0],
-                      mTextureArea[1], mTextureArea[2], mTextureArea[3]);
+  // The area is derived at every draw, so a frame or source rectangle changed since the last one
+  // shows without a call to calculateSourceRect. A stored frame past the end (the frame start
+  // added) shows the last one. With a source rectangle in use the frame only selects which texture
+  // is drawn.
+  if (deriveTextureArea(*map, *this, mFrame, mTextureArea)) {
+    // Ordinary sprites only queue their quad, while a Mode7 sprite sets up the GL state itself and
+    // draws at once.
+    if (!getMode7().mode7) {
+      // Consecutive sprites on one texture with one blend state draw together.
+      QglQuadBlend blend;
+      getBlendOptions(blend);
+      qglQueueFrameQuad(map->getFrameTexture(mFrame).getGLName(), blend, mWorldCorners, mTextureArea[0],
+                        mTextureArea[1], mTextureArea[2], mTextureArea[3]);
+    } else {
+      glEnable(GL_TEXTURE_2D);
+      map->bindFrameTexture(mFrame);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      setBlendOptions();
+      {
+        // The inner block ends the tilt object's life right after the quad, before texturing is
+        // switched off and the parent renders.
+        c2dMode7Tilt tilt(*this);
+        c2dDrawFrameQuad(mWorldCorners, mTextureArea[0], mTextureArea[1], mTextureArea[2], mTextureArea[3]);
+      }
+      glDisable(GL_TEXTURE_2D);
+    }
   } else {
-    glEnable(GL_TEXTURE_2D);
-    map->bindFrameTexture(mFrame);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    setBlendOptions();
-    {
-      // The inner block ends the tilt object's life right after the quad, before texturing is
-      // switched off and the parent renders.
-      c2dMode7Tilt tilt(*this);
-      c2dDrawFrameQuad(mWorldCorners, mTextureArea[0], mTextureArea[1], mTextureArea[2], mTextureArea[3]);
-    }
-    glDisable(GL_TEXTURE_2D);
+    // The source rectangle selects nothing, so there is no quad; the parent still renders below.
+    // A warning here would be repeated at every draw, so that is left to calculateSourceRect.
+    zeroTextureArea();
   }
   Parent::renderObject(viewArea, clipRect);
 }
@@ -255,8 +281,9 @@
   typedef c2dStaticSpriteFields F;
   addProtectedField("imageMap", TypeString, Offset(mImageMapName, c2dStaticSprite), &F::imageMap, &F::asIs);
   addProtectedField("frame", TypeS32, Offset(mFrame, c2dStaticSprite), &F::frame, &F::asIs);
-  // Assigning this field or the next one later does not refresh the texture area; only
-  // calculateSourceRect does that.
+  // Plain fields: assigning this one or the next only stores the value, and the next draw derives
+  // the texture area from it. The two can therefore be assigned in either order, with no warning
+  // about the state in between.
   addField("mUseSourceRect", TypeBool, Offset(mUseSourceRect, c2dStaticSprite));
   addField("sourceRect", TypeRectF, Offset(mSourceRect, c2dStaticSprite));
   Parent::initPersistFields();
